The floating-point compares fcmpu and fcmpo do too much work for ordinary numbers. Each one checks both operands for NaNs twice, then picks the result through branches that depend on the guest's data. Guest code compares floats constantly, so comparing two ordinary numbers should be cheaper. The condition field and FPSCR must come out exactly as they do today, for NaN operands too.

Both fcmpu and fcmpo start by asking `IsSNaN(a) || IsSNaN(b)`, and then call `CompareCode`, which asks `IsNaN(a) || IsNaN(b)` over the same bits. For two ordinary numbers all four questions are evaluated and all four answers are no. After that, `CompareCode` selects 8, 4 or 2 with a nested conditional on `x < y` and `x > y`. A host compiler may well turn that into jumps, and their direction follows the guest's data, so they can be hard to predict.

A signalling NaN is still a NaN, so a single test for any NaN among the operands is enough to guard both the FPSCR flags and the code 1. I use `AnyNaN(a, b)` for this, marked `[[unlikely]]`, since compares with a NaN should be rare. The signalling test, the flag updates and the code 1 all move behind it. `CompareCode` is then reached only with operands that are not NaNs, so it can drop its own check, and I state that condition in a comment above it. The alternative of keeping the check in `CompareCode` and caching its answer would still leave the common path with the separate signalling test.

For the selection I build the code from the three comparisons: `x < y` shifted to 8, `x > y` to 4 and `x == y` to 2. Without a NaN exactly one of them holds, so the sum of bits is the same code as before, and the source no longer asks for a branch on the data. With 1.0 and 2.0, the present lines pass four NaN questions and give 8; the new lines pass one combined test and give 8. With +0.0 and -0.0 both versions give 2, because the two zeros compare equal. Infinities must not count as NaNs: positive infinity against 1.0 gives 4 either way.

The NaN cases need the most care. With the signalling pattern 0x7FF0000000000001 against 1.0, fcmpu sets `FPSCR_FX | FPSCR_VXSNAN` and stores code 1, now as before. With the quiet pattern 0x7FF8000000000000 it sets neither flag and still stores 1. In fcmpo I keep the order in which `fexBefore` is read before the flags are set, and the condition for `FPSCR_VXVC` stays word for word. The result still goes through `SetCompareResult` on both paths, so the class field in `s.fpscr` is replaced by the code in every case.

A test should run both instructions over less, greater, equal, the two zeros and the infinities, and with a quiet and a signalling NaN in each operand position, comparing the condition field and the whole FPSCR. For fcmpo it should also start once with `FPSCR_FEX` set and use a signalling NaN against an ordinary number, which is the case where `FPSCR_VXVC` stays unset. I have no measurement of the gain, so a compare-heavy guest loop is worth timing.

@@ -278,12 +278,12 @@
 
   // Compare.
 
-  uint32_t CompareCode(uint64_t a, uint64_t b)
-  {
-    if (IsNaN(a) || IsNaN(b))
-      return 1;
+  // Compare code of two operands, neither of them a NaN: exactly one of the
+  // three relations holds, so its bit is set without a branch on the data.
+  inline uint32_t CompareCode(uint64_t a, uint64_t b)
+  {
     double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
-    return x < y ? 8 : (x > y ? 4 : 2);
+    return ((uint32_t)(x < y) << 3) | ((uint32_t)(x > y) << 2) | ((uint32_t)(x == y) << 1);
   }
 
   // The compare code replaces the whole class field, a pending class included.
@@ -297,20 +297,30 @@
   void fcmpu(uint32_t w)
   {
     uint64_t a = FR(FieldA(w)), b = FR(FieldB(w));
-    if (IsSNaN(a) || IsSNaN(b))
-      s.fpscr |= FPSCR_FX | FPSCR_VXSNAN;
+    if (AnyNaN(a, b)) [[unlikely]]
+    {
+      if (IsSNaN(a) || IsSNaN(b))
+        s.fpscr |= FPSCR_FX | FPSCR_VXSNAN;
+      SetCompareResult(w, 1);
+      return;
+    }
     SetCompareResult(w, CompareCode(a, b));
   }
 
   void fcmpo(uint32_t w)
   {
     uint64_t a = FR(FieldA(w)), b = FR(FieldB(w));
-    if (IsSNaN(a) || IsSNaN(b))
-    {
-      bool fexBefore = (s.fpscr & FPSCR_FEX) != 0;
-      s.fpscr |= FPSCR_FX | FPSCR_VXSNAN;
-      if (!(fexBefore && !IsQNaN(a) && !IsQNaN(b)))
-        s.fpscr |= FPSCR_VXVC;
+    if (AnyNaN(a, b)) [[unlikely]]
+    {
+      if (IsSNaN(a) || IsSNaN(b))
+      {
+        bool fexBefore = (s.fpscr & FPSCR_FEX) != 0;
+        s.fpscr |= FPSCR_FX | FPSCR_VXSNAN;
+        if (!(fexBefore && !IsQNaN(a) && !IsQNaN(b)))
+          s.fpscr |= FPSCR_VXVC;
+      }
+      SetCompareResult(w, 1);
+      return;
     }
     SetCompareResult(w, CompareCode(a, b));
   }
